The distances that TrackAhead::Ahead gives to coming nodes are too short in some places. A node without way-points makes the stretch across it vanish, so everything behind it seems nearer than it is. While the train is still on its way to the first way-point of its node, sideways distance is ignored, so the figure drops when the train changes node at an angle, as it can after turning round. If the node has just one way-point to head for, the approach counts as zero. Measure these stretches as straight lines, as the controller drives them, because DriverBot positions signs from these distances.

Ahead returns one Leg per node, and each leg's start is the distance from the train to that node's first way-point. DriverBot adds leg.start to the result of Project to find out how far away a stop sign is, so an error in start goes straight into the bot's idea of where it must stop. The loop builds start up from two parts, the length of the current node and the gap to the next one, beginning with the negated projection of the train on its own node.

The first fault is in the gap. When either the current or the next shape has no points, gap is 0.0f. For a node without way-points that happens twice, once on entering it and once on leaving it, so the whole stretch between its neighbours disappears. Such nodes can exist, because RailData::Load returns an empty record for a missing or malformed file. The turn-round at a Finish node has the same problem if that node is the empty one.

Take direct way-points that leave node A with targets from z = 0 to z = 100, an empty node B, and node C with targets from z = 200 to z = 300. The train is at z = 40 and range is 500. Today A starts at -40 with length 100, B starts at 60, and C also starts at 60, although its first way-point is 160 m away. With the join measured from the last real way-point, B still starts at 60 and C starts at 160.

The second fault is in the first leg. While the train is short of its node's first way-point, start is -train.along, which is a projection onto the first segment's line extended backwards. The controller heads straight for that way-point, though, and the gap for the same stretch was a straight-line distance as long as the previous node was current. The two measures agree only when the join is in line with the first segment.

Suppose a Finish node ends at (0, 0, 100) and the next node's track begins at (4, 0, 97) and runs towards smaller z. Seen from the Finish node, the gap is 5 m. Once the controller has moved on to the next node and the train is still at (0, 0, 100), the projection gives along = -3, so start becomes 3 and the sideways 4 m are lost. With the straight line, start stays at 5 across the change of node. Everything after that leg shifts by the same 2 m.

The third case comes from the early return in Nearest. With a single point there is no segment, so along is 0 wherever the train is, and start is 0 even with the train 30 m short of that way-point. I keep that return as it is, since Project probably relies on it for such nodes, and only add a comment. Ahead can treat an along that is not positive as "the first way-point is still to come" and measure straight to it. That one test covers the single point and the extended line. It also covers a train that projects onto exactly the first point.

All three cases come down to remembering where the path has got to. I therefore introduce a small PathEnd class that holds a point and its distance from the train. It begins at the train itself, joins a node's first way-point in a straight line, and then follows the node to its last way-point. A node without points leaves it untouched, so the next join starts from the last real point. If the train's own node is the empty one, the join starts from the train's position, where today the next node would start at 0. The class takes plain vectors of points because Shape is private to TrackAhead, and the header can stay as it is.

A narrower alternative is to patch the gap expression and keep a separate last-point variable next to start, with a special case for the first leg. That spreads one rule over three places in the loop. Changing the extension inside Nearest is worse, because Project shares that function and DriverBot uses its along for signs and posts, which have nothing to do with where the train is heading.

A train that is already past the first way-point keeps its negative start, and if it has run past the node's last way-point, the overshoot still comes off the next join. The range and kMaxLegs checks mean the same as before, but the walk may stop a node earlier where distances grow. Additions now happen in a slightly different order, so a result may differ in the last bit. Two small effects remain. A train beside the first way-point but off the track reads its sideways offset until it moves past, and a train that overshoots a node's only way-point reads the distance back to it.

Tests should pin down the A, B, C layout with C at 160, and the angled join with 5 before and after the change of node. They should also cover a single-target node approached from 30 m and a train whose own node is empty. An ordinary straight line should give the same starts as today within a small tolerance.

@@ -17,6 +17,42 @@
 constexpr size_t kCursorWindowAhead = 3;
 // A line has far fewer nodes than this between the train and anything worth looking at.
 constexpr size_t kMaxLegs = 64;
+
+// How far the path has been laid out, node after node, beginning at the train itself. The controller
+// heads straight from one way-point for the next, across the joins between nodes as well, so a join is
+// as long as the straight line over it.
+class PathEnd {
+public:
+    explicit PathEnd(const Vector3& train) : point_(train) {}
+
+    // Metres from the train to the end; negative while the end is behind the train.
+    float distance() const { return distance_; }
+
+    // Starts over at a way-point the train left `passed` metres ago.
+    void StartBehind(const Vector3& point, float passed) {
+        point_ = point;
+        distance_ = -passed;
+    }
+
+    // Goes straight to a node's first way-point. A node without any gives the controller nothing to
+    // head for: the end stays, and the next node that has some is joined from here.
+    void Join(const std::vector<Vector3>& points) {
+        if (points.empty()) return;
+        distance_ += platform::Math::Distance(point_, points.front());
+        point_ = points.front();
+    }
+
+    // Goes from the node's first way-point, through the others, to its last.
+    void Follow(const std::vector<Vector3>& points, float length) {
+        if (points.empty()) return;
+        distance_ += length;
+        point_ = points.back();
+    }
+
+private:
+    Vector3 point_;
+    float distance_ = 0.0f;
+};
 
 }  // namespace
 
@@ -41,6 +77,7 @@
 
 TrackAhead::Projection TrackAhead::Nearest(const Shape& shape, const Vector3& point, size_t first,
                                            size_t last) {
+    // No segment to measure along: a lone way-point is at 0 from wherever it is seen.
     if (shape.points.size() < 2)
         return {0.0f, shape.points.empty() ? std::numeric_limits<float>::infinity()
                                            : platform::Math::Distance(shape.points.front(), point)};
@@ -70,28 +107,32 @@
     const Shape& here = ShapeOf(*node, revers);
     // The cursor counts the node's way-points from its first, the shape from its second.
     const size_t cursor = static_cast<size_t>(std::max(controller.ind - 1, 0));
+    const Vector3 position = controller.player->transform()->position();
     const Projection train =
-        Nearest(here, controller.player->transform()->position(),
-                cursor > kCursorWindowBehind ? cursor - kCursorWindowBehind : 0, cursor + kCursorWindowAhead);
+        Nearest(here, position, cursor > kCursorWindowBehind ? cursor - kCursorWindowBehind : 0,
+                cursor + kCursorWindowAhead);
+
+    PathEnd end(position);
+    // Short of the first way-point the train is still on the join, whatever way the track runs there.
+    if (train.along > 0.0f)
+        end.StartBehind(here.points.front(), train.along);
+    else
+        end.Join(here.points);
 
     std::vector<Leg> legs;
-    float start = -train.along;
     const Shape* shape = &here;
     while (true) {
         const float length = shape->along.empty() ? 0.0f : shape->along.back();
-        legs.push_back({node, revers, start, length});
-        if (start + length >= range || legs.size() == kMaxLegs) break;
+        legs.push_back({node, revers, end.distance(), length});
+        end.Follow(shape->points, length);
+        if (end.distance() >= range || legs.size() == kMaxLegs) break;
         // What LastWPInNode does: an end segment turns the train round.
         if (node->type == NodeType::Finish) revers = !revers;
         const SubwayNode* next = (revers ? node->prev : node->next).get();
         if (!next) break;
-        const Shape& next_shape = ShapeOf(*next, revers);
-        const float gap = shape->points.empty() || next_shape.points.empty()
-                              ? 0.0f
-                              : platform::Math::Distance(shape->points.back(), next_shape.points.front());
-        start += length + gap;
         node = next;
-        shape = &next_shape;
+        shape = &ShapeOf(*node, revers);
+        end.Join(shape->points);
     }
     return legs;
 }
